A run of host_shots leaves a folder of separate PNG files and one PDF per theme. To compare the light and dark look of a window, a reviewer has to find and open the matching files by name, and nothing in the folder shows which picture failed to save. Each run should also write an HTML page, `overview-LANGUAGE-PERCENT.html`, with one row per window, menu and report, the themes side by side, and a visible note where a picture was not saved. If the page cannot be written, the exit code should be 1, as for a failed picture.

At present `save` grabs a widget, builds a file name from `what`, the language, the theme and the scale percent, and writes a PNG into `folder_`. The only thing it keeps is `saved_`, one boolean for the whole run. After the loop in `main` the program knows whether something failed, but no longer which files it wrote or which of them failed.

That makes the folder awkward to review. The point of drawing both palettes is to compare them, yet the two halves of a pair are only related through their names. For language 3 at a scale factor of 1.5, the main window gives `window-3-light-150.png` and `window-3-dark-150.png`, and a file listing sorted by name puts the dark one first with nothing to say what belongs together.

I want the run itself to write the page, because `save` is the one place that knows the logical name of a picture, its theme, its file name and its result. A separate script could scan the folder and parse the names, but it would have to repeat the naming scheme. It would also pick up files left by earlier runs, and it could not tell a failed save from a picture that was never attempted.

The data is small. Each row holds the logical name, such as `window` or `menu1`, and a map from theme to the HTML of its cell. `addCell` looks the row up by name and appends it if it is new, so rows keep the order in which pictures are first taken. A linear search is enough for a few windows and menus, and a map keyed by name would lose that order.

`take` appends its theme to `themes_`, so the last entry is always the theme being drawn, and `addCell` can use it without another parameter on `save`. The same list gives the columns of the page in the order in which the themes were taken. The class therefore does not need to know that the themes are called light and dark; that stays the business of `main`.

For a saved picture the cell is a link around an image whose width is `window.width()`. That is the widget's width in logical pixels, while the PNG holds device pixels. A window 600 logical pixels wide at 150 percent gives a PNG of 900 pixels, and the page shows it 600 wide, so pages made at different scales stay comparable. The link opens the file itself, for anyone who wants to check the actual pixels.

A failed save must not produce an image tag. If an earlier run left a file of the same name, the browser would show that old picture as if it were current. The cell therefore contains the words "not saved". If a row exists for one theme but the other theme never reached `save` for it, the page shows "missing", so that an empty cell cannot be mistaken for a blank picture.

The present expression puts `saved_` after `&&` so that the grab still happens after an earlier failure. I need the result of the single save for the cell, so it goes into a local variable first and is then combined with `saved_`. The behaviour stays the same: each call attempts its picture, and one failure keeps `allSaved()` false for the rest of the run.

The report belongs on the page too, but as a link, since browsers do not show a PDF through an image tag. Its name contains `page` where pictures have the percent, so for language 3 it is `report-3-dark-page.pdf` at any scale. Overviews made at 100 and 150 percent therefore link to the same PDF, which the later run has rewritten. The call to `writeReport` comes before its cell, so a link is only recorded once that call has returned.

The overview needs both language and percent in its own name, because the scale factor comes from the environment and several runs can share a folder. With a fixed `index.html`, the 150 percent run would overwrite the page of the 100 percent run while both sets of pictures remain. I take the percent from what `save` last computed instead of asking the application again, so that the name of the page agrees with the pictures. Language 3 at 1.5 then gives `overview-3-150.html`.

For writing I use `QSaveFile`, because it reports failed writes through `commit()` and does not leave half a page behind. A failure to open or to commit clears `saved_`, and `main` then returns 1 through its existing last line. The comment on the exit codes in `main` and the one on the class mention only pictures, so both need to include the overview. The usage text can stay, since the arguments do not change.

The module path is the only text on the page that comes from the user, so it is escaped. File names in the cells consist of fixed words, numbers and the theme, and need no escaping. The heading ends in a percent sign, so title and module go into the template through one `arg` call with two values, which does not search the inserted text for further places. Relative links keep the page working when the folder is moved or packed as a whole.

A check of this program should pin down a few things: that a run for one language leaves a single overview for that language and percent, that its header row names both themes, and that each file it refers to exists next to it. To cover the failure path, a directory named like one of the expected PNG files should make that save fail. The page should then say "not saved" in that cell and the exit code should be 1. The existing picture and report names must come out as before, as other tools may probably rely on them.

@@ -1,14 +1,19 @@
 // Draws the windows, menus and report of the host in one language into a folder: host_shots FOLDER
 // MODULE LANGUAGE. The scale factor comes from QT_SCALE_FACTOR and becomes part of the file names.
+// An overview page, overview-LANGUAGE-PERCENT.html, shows the pictures of the themes side by side.
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "EventWindow.h"
 #include "HostStyle.h"
@@ -27,8 +32,9 @@
 namespace {
 
 // Takes pictures of the panel window, its menus, the record window, the events window and the
-// print preview, and writes the report as a PDF, for one language and theme at a time; saved_
-// stays true only while every picture was saved.
+// print preview, and writes the report as a PDF, for one language and theme at a time. The overview
+// lists what was taken until then; saved_ stays true only while every picture and the overview were
+// saved.
 class Shots {
  public:
   Shots(const QDir& folder, std::string module) : folder_(folder), module_(std::move(module)) {}
@@ -37,6 +43,7 @@
     // Only %1 is filled here: language 3 with theme "dark" gives "3-dark-%2", and %2 is later
     // filled with the scale percent or "page", for example "window-3-dark-150.png".
     name_ = QString("%1-" + theme + "-%2").arg(language);
+    themes_.append(theme);
     const EmbeddedSimulator simulator(module_);
     QtEventLoop loop;
     EventLog events;
@@ -73,19 +80,85 @@
     log.show();
     save("events", log);
     preview(sheet, settings, window);
-    writeReport(sheet, folder_.filePath("report-" + name_.arg("page") + ".pdf"));
+    const QString report = "report-" + name_.arg("page") + ".pdf";
+    writeReport(sheet, folder_.filePath(report));
+    addCell("report", QString("<a href=\"%1\">%1</a>").arg(report));
+  }
+
+  // To be called after the last take(); language and percent in the name keep the pages of several
+  // runs into one folder apart.
+  void writeOverview(int language) {
+    QSaveFile file(
+        folder_.filePath(QString("overview-%1-%2.html").arg(language).arg(percent_)));
+    if (!file.open(QIODevice::WriteOnly)) {
+      saved_ = false;
+      return;
+    }
+    file.write(overviewPage(language).toUtf8());
+    saved_ = file.commit() && saved_;
   }
 
   [[nodiscard]] bool allSaved() const { return saved_; }
 
  private:
+  // One line of the overview: a window, a menu or the report, with the HTML of its cell by theme.
+  struct Row {
+    QString what;
+    QMap<QString, QString> cells;
+  };
+
+  // Fills the cell of the current theme; rows stay in the order in which they first appear.
+  void addCell(const QString& what, const QString& html) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&what](const Row& known) { return known.what == what; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{what, {}});
+    row->cells[themes_.last()] = html;
+  }
+
+  [[nodiscard]] QString overviewPage(int language) const {
+    const QString title = QString("Language %1 at %2%").arg(language).arg(percent_);
+    // The grey background lets the edges of light and dark windows be seen.
+    QString page = QString(R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { background: #a0a0a0; font-family: sans-serif; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+</style>
+</head>
+<body>
+<h1>%1</h1>
+<p>%2</p>
+<table>
+)")
+                       .arg(title, QString::fromStdString(module_).toHtmlEscaped());
+    page += "<tr><th></th>";
+    for (const QString& theme : themes_) page += "<th>" + theme + "</th>";
+    page += "</tr>\n";
+    for (const Row& row : rows_) {
+      page += "<tr><th>" + row.what + "</th>";
+      for (const QString& theme : themes_)
+        page += "<td>" + row.cells.value(theme, "missing") + "</td>";
+      page += "</tr>\n";
+    }
+    return page + "</table>\n</body>\n</html>\n";
+  }
+
   void save(const QString& what, QWidget& window) {
     QApplication::processEvents();
-    const int percent = qRound(100 * window.devicePixelRatio());
-    // saved_ comes after && so every save still runs after a failure, while any failure keeps
-    // allSaved() false.
-    saved_ =
-        window.grab().save(folder_.filePath(what + '-' + name_.arg(percent) + ".png")) && saved_;
+    percent_ = qRound(100 * window.devicePixelRatio());
+    const QString name = what + '-' + name_.arg(percent_) + ".png";
+    // Every save runs, even after a failure, while any failure keeps allSaved() false.
+    const bool saved = window.grab().save(folder_.filePath(name));
+    saved_ = saved && saved_;
+    // Shown in logical pixels, so that overviews of different scales can be compared. A failed
+    // picture gets no image, since a file of an earlier run may still have its name.
+    addCell(what, saved ? QString("<a href=\"%1\"><img src=\"%1\" width=\"%2\"></a>")
+                              .arg(name)
+                              .arg(window.width())
+                        : QString("not saved"));
   }
 
   void saveMenus(const QMenuBar& bar) {
@@ -116,6 +189,11 @@
   QDir folder_;
   std::string module_;
   QString name_;
+  // The themes taken so far, the current one last.
+  QStringList themes_;
+  std::vector<Row> rows_;
+  // The scale of the latest picture.
+  int percent_ = 100;
   bool saved_ = true;
 };
 
@@ -124,7 +202,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // Exactly three arguments are required; toInt() gives 0 for a non-number, which leads to the
-  // usage text and exit code 2, while a failed picture gives 1.
+  // usage text and exit code 2, while a failed picture or overview gives 1.
   const int language = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
   if (language == 0 || !QDir().mkpath(argv[1])) {
     QTextStream(stderr) << "Usage: host_shots FOLDER MODULE.json LANGUAGE\n";
@@ -138,5 +216,6 @@
     QApplication::setPalette(theme == "dark" ? testing::darkPalette() : light);
     shots.take(language, theme);
   }
+  shots.writeOverview(language);
   return shots.allSaved() ? 0 : 1;
 }
